Placing a transport on a path can leave its body in a bad state. On a sloping path, the rotation it gets is not a true rotation and shrinks the body's x and z axes. If the next waypoint is missing, coincides with the start or lies straight above or below it, those axes vanish altogether. A transport that is placed during a halt also drives on with its body still flagged rigid. Placement should always give an upright, properly rotated body that is free to move. Placement on level paths and the ordinary halt cycle must behave as before.

PlaceOnPath computes one vector d, the normalized difference between the next waypoint and w, and uses it for two purposes. It fills the rotation with -d.z, -d.x and d.x, and it multiplies d by 3000 to get the starting velocity. The velocity should follow the slope of the path, so d is right for that. The rotation is a turn about the vertical axis, and its four outer entries form a true rotation only when the x and z parts of d have unit length together. That holds only when d has no y part.

A concrete slope shows the error. Take w at the origin and the next point at (0, 3000, -4000). Then d is (0, 0.6, -0.8), and the matrix has 0.8, 1, 0.8 on its diagonal. That is a scaling, not a rotation: the body's x and z axes come out at 0.8 of their length. The velocity is (0, 1800, -2400), which is what I want to keep.

The degenerate cases are worse. When w->next is null, d is the zero vector, and Normalize leaves a zero vector as it is. The same happens when the next point has the same position as w, which includes a path with a single control point, because the neighbours wrap and such a point is its own next. The matrix then has a 1 in the middle and zeros elsewhere, so it is singular. A next point straight above w gives the same singular matrix and sends the transport upwards at 3000.

The second problem is the halt. When StepDriving reaches a halt point, it sets the state, sets kBodyRigid on the body and loads haltCountdown. The flag is cleared only where StepHalted finishes its countdown. PlaceOnPath sets the state to kStateTransportDriving but touches neither the flag nor the countdown. If a transport is placed with, say, 120 frames of its halt left, it becomes a driving transport with a rigid body and a stale count of 120. StepHalted no longer runs for it, so nothing clears the flag until some later halt runs out. The engine probably does not move a rigid body, in which case that later halt may never come.

Both problems have the same shape: a transition is written out by hand at each place that needs it, and one of those places omits part of it. Adding a single ClearFlags call to PlaceOnPath would cure the symptom, but the rule about which fields belong together would still be spread over three methods. I prefer to give each transition one definition. BeginHalt sets the state, the countdown and the flag, and BeginDriving undoes all three. PlaceOnPath and the end of StepHalted both call BeginDriving, so they cannot drift apart again.

These helpers can be free functions in the unnamed namespace, because the fields of cTransportCar that they need are public. That keeps the class declaration as it is, and nothing outside this file has to know about them. The step to the next waypoint also exists twice, once in StepDriving and once in StepHalted with an extra null test. I fold both into AimAtNextWaypoint, which keeps the null test. StepDriving has already dereferenced the waypoint by then, so the test changes nothing there.

For the direction, I separate the two uses of d. CourseFrom returns a heading, which is the horizontal part normalized on its own, and along, which is the full difference normalized. The heading goes into the matrix and along goes into the velocity. For the slope above, the heading is (0, 0, -1), so the matrix is the identity, and the velocity is still (0, 1800, -2400).

I considered pitching the body along the slope instead of keeping it level. The existing matrix has no pitch at all, and the righting torques, which vanish on a level car, push against any tilt. A pitched start would therefore be worked against from the first frame. An upright body with a correct heading fits the way the transport is already steered, so I keep that.

When the next point gives no heading, the path may still have one further on. CourseFrom therefore walks the chain until it finds a point that is horizontally apart from w. Take w at the origin, a second point at (0, 5000, 0) and a third at (0, 5000, -10000). Today the matrix is singular and the velocity is (0, 3000, 0). With the walk, the matrix is the identity, and the velocity points at the third point, roughly (0, 1342, -2683). The walk has to end even though the neighbours wrap, so it stops at a null pointer or when it comes back to w.

If no point is apart, there is no meaningful course. The heading then defaults to (0, 0, -1), for which the matrix is the identity, and along stays zero. The transport stands upright at the waypoint with no starting speed. Refusing the placement with 0 would be an alternative, but a missing next point returns 1 today, and I see no reason to turn a placement that can succeed into a failure. The result 0 for a null waypoint also stays, and in that case the transport is not touched.

Level paths must not change, and they do not. When both points have the same height, the horizontal part and the full difference are the same three floats. Normalize therefore receives the same input as today, and the matrix and the velocity come out as before. This matters because the AI frame code places its transports through this method, and a test places a bus at the first control point of its path.

The order of the engine calls deserves care. BeginDriving runs before SetMatrix and SetVelocity, so that the body is already free when it receives its new position and speed. The velocity must still come after the two stop calls, since they would take it away, and I keep the comment that says so. For a body that is not rigid, clearing the flag should have no effect. I clear it unconditionally rather than testing the state, because a transport that is about to drive should not be rigid whatever its state field said before.

The ordinary halt cycle keeps its timing. The countdown starts at kTransportHaltFrames, which is 200, and first drops below zero on the 201st call of StepHalted. At that moment it is -1, so the -1 that BeginDriving writes is the value it already has. The hold force of that last call is still added before the state changes, and the waypoint still moves past the halt point so that the transport does not halt there again.

Tests should pin down four placements. A sloped start should give axes of unit length and an unchanged velocity. A path with one point should give the identity and zero velocity. A start with a point straight above it should take its heading from the first point that is horizontally apart. A transport placed in the middle of a halt should have state kStateTransportDriving, haltCountdown of -1 and a zero result from TAMotion_TestFlags for TAMOTION_RIGID. A level placement and one full halt are worth keeping beside them as a check that the usual behaviour stays the same.

@@ -1,9 +1,10 @@
 /*
  * Steers path-following cars by forces on their physics bodies, one AI frame at a time. Frame
  * refreshes the axes first, because the righting torques read them, then runs the step for the
- * current state. A transport switches between driving and halting through state, waypoint, target
- * and haltCountdown, which its two step methods share. Init has to come first, since it stores the
- * body that later calls act on.
+ * current state. After Init a transport enters driving and halting through BeginDriving and
+ * BeginHalt, which keep state, haltCountdown and the body's rigid flag in agreement; waypoint and
+ * target are shared by its step methods. Init has to come first, since it stores the body that
+ * later calls act on.
  */
 #include "vehicles/traffic.h"
 
@@ -17,6 +18,7 @@
 
 // Compared with a squared distance, so no root is needed: 30000 * 30000 = 9e8.
 constexpr float kTransportReachSq = 9e8f;  // 30000 mm
+constexpr float kTransportStartSpeed = 3000.0f;  // mm/s
 constexpr std::uint32_t kBodyRigid = 0x400;
 
 // The y parts of the two axes are zero on a level car, so the torques vanish there and grow with
@@ -29,6 +31,59 @@
 
 // The height of the model's origin above its lowest point.
 float GroundOffset(const cCarCell* cell) { return cell != nullptr ? cell->node.half_extents[1] : 0.0f; }
+
+// How a transport leaves the waypoint it is placed on. Both are unit vectors, except that along
+// stays zero when the path leads nowhere.
+struct StartCourse {
+  cVector heading{0, 0, -1};  // horizontal, for the body's rotation
+  cVector along;              // with the slope of the path, for the velocity
+};
+
+// Takes the first later point that is horizontally apart from w; points on, above or below w give
+// no heading. The neighbours wrap, so the walk ends when it comes back to w.
+StartCourse CourseFrom(const cPathPoint& w) {
+  StartCourse course;
+  for (const cPathPoint* p = w.next; p != nullptr && p != &w; p = p->next) {
+    const cVector d = p->position.Minus(w.position);
+    const cVector flat{d.x, 0, d.z};
+    if (LengthSquared(flat) > 0) {
+      course.heading = flat;
+      course.heading.Normalize();
+      course.along = d;
+      course.along.Normalize();
+      break;
+    }
+  }
+  return course;
+}
+
+// An upright body with its local -z along the heading, which must be horizontal and of unit length:
+// for (0, 0, -1) the rotation is the identity.
+cMatrix UprightAt(const cVector& position, const cVector& heading) {
+  cMatrix m = MakeMatrix(-heading.z, 0, -heading.x, 0, 1, 0, heading.x, 0, -heading.z);
+  m.t = position;
+  return m;
+}
+
+void BeginHalt(cTransportCar& car) {
+  car.state = kStateTransportHalted;
+  car.haltCountdown = kTransportHaltFrames;
+  TAMotion_SetFlags(car.body, kBodyRigid);
+}
+
+// Also ends a halt that is still running.
+void BeginDriving(cTransportCar& car) {
+  car.state = kStateTransportDriving;
+  car.haltCountdown = -1;
+  TAMotion_ClearFlags(car.body, kBodyRigid);
+}
+
+// At the end of a chain that does not wrap, the last waypoint stays the target.
+void AimAtNextWaypoint(cTransportCar& car) {
+  if (car.waypoint == nullptr) return;
+  if (car.waypoint->next != nullptr) car.waypoint = car.waypoint->next;
+  car.target = car.waypoint->position;
+}
 
 }  // namespace
 
@@ -93,17 +148,14 @@
   target = w->position;
   waypoint = w;
   path = w->owner;
-  cVector d = w->next != nullptr ? w->next->position.Minus(w->position) : cVector{};
-  d.Normalize();
-  // Turns the body's local -z along d: for d = (0, 0, -1) the matrix is the identity.
-  cMatrix m = MakeMatrix(-d.z, 0, -d.x, 0, 1, 0, d.x, 0, -d.z);
-  m.t = target;
-  TAMotion_SetMatrix(body, m);
+  // Comes before the body is moved: a transport placed during a halt still has a rigid body.
+  BeginDriving(*this);
+  const StartCourse course = CourseFrom(*w);
+  TAMotion_SetMatrix(body, UprightAt(target, course.heading));
   TAMotion_StopLinear(body);
   TAMotion_StopAngular(body);
   // Comes after the two stops, which would otherwise take the starting speed away again.
-  TAMotion_SetVelocity(body, d.Times(3000.0f));
-  state = kStateTransportDriving;
+  TAMotion_SetVelocity(body, course.along.Times(kTransportStartSpeed));
   return 1;
 }
 
@@ -114,13 +166,10 @@
     // The waypoint stays on the halt point, so target remains the place StepHalted holds the
     // transport at.
     if (waypoint->flags & kPathPointHalt) {
-      state = kStateTransportHalted;
-      TAMotion_SetFlags(body, kBodyRigid);
-      haltCountdown = kTransportHaltFrames;
+      BeginHalt(*this);
       return;
     }
-    if (waypoint->next != nullptr) waypoint = waypoint->next;
-    target = waypoint->position;
+    AimAtNextWaypoint(*this);
   }
   cVector u = target.Minus(position);
   u.Normalize();
@@ -141,11 +190,9 @@
   const cVector s{target.x - position.x, target.y + GroundOffset(cell) + 500.0f - position.y, target.z - position.z};
   TAMotion_AddForceAtLocalPoint(body, {0, 0, -1}, s);
   if (haltCountdown < 0) {
-    state = kStateTransportDriving;
-    TAMotion_ClearFlags(body, kBodyRigid);
+    BeginDriving(*this);
     // Without this step StepDriving would find the same halt point in reach and halt again.
-    if (waypoint != nullptr && waypoint->next != nullptr) waypoint = waypoint->next;
-    if (waypoint != nullptr) target = waypoint->position;
+    AimAtNextWaypoint(*this);
   }
 }
 
